CharNextW and CharPrevW treat a surrogate pair as one character, but they still stop between a letter and the combining marks that follow it. In decomposed text such as u"e\u0301", a caller that moves a caret, deletes or cuts text at the returned position separates the accent from its letter.

Both functions should step over a character together with its marks, in either direction. This should cover the general combining diacritics and symbol marks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, and the variation selectors. Text without such marks must step exactly as it does now, and CharPrevW must never go before start.

CharNextW currently chooses between two step lengths. It returns current unchanged for a null pointer or at the terminator, moves two units over a well-formed surrogate pair, and moves one unit over anything else. CharPrevW mirrors this: it starts from current - 1 and goes back one more unit when that completes a pair. Neither function looks at what the units mean beyond the surrogate test, so a combining mark counts as a character of its own.

This matters because the usual reason to call these functions instead of adding one to a pointer is to find a position where text may safely be divided. Take s pointing at u"e\u0301x", whose units are 0x0065, 0x0301 and 0x0078. Today CharNextW(s) returns s + 1, which is the acute accent, and CharPrevW(s, s + 2) returns s + 1 as well. Text cut there leaves a bare e on one side and an accent with no letter on the other. With marks taken into account, CharNextW(s) returns s + 2, which is the x, and CharPrevW(s, s + 2) returns s.

To recognise the marks I need a classification that the platform layer does not offer. zb::CharClass has bits for upper, lower, digit, space, punctuation and so on, but none for combining marks. Guessing from the absence of other bits would be wrong, because its comment says that surrogate halves belong to no class either. Composing the text first would not help: these functions return pointers into the caller's own buffer, and not every letter and mark has a precomposed form. A small table of ranges inside this file is therefore the direct answer, and it needs no change to a header.

The table holds nonspacing and enclosing marks, with gaps where a block also contains characters that stand alone. The Hebrew entries, for example, skip 0x05BE, which is a punctuation mark, and the Arabic entries skip 0x06DD and 0x06DE, which are signs in their own right. Because the ranges ascend, the lookup can stop at the first range whose last value is not below the unit, and then only the range's first value has to be compared. Any unit up to 0x036F, which includes plain ASCII, is settled by the first entry, so ordinary text pays very little. A binary search would gain almost nothing on a table this short.

In CharNextW the existing step stays as the step over the base character, and a loop then advances while the unit is a mark. The terminator is zero and lies in no range, so the loop ends there at the latest and no separate length check is needed. A pair followed by a mark also works: for the units 0xD835, 0xDC65, 0x0301, the function returns current + 2 today and will return current + 3.

In CharPrevW the order of the two backward steps matters. The marks have to be passed first, because the unit just before current may be a mark whose base is a surrogate pair. Only after that does the pair test look at the right unit. For those same three units, with current just past the end, the present code finds 0x0301, sees that it is not a low surrogate, and returns start + 2. The new order reaches 0xDC65 and then 0xD835, so it returns start. Both steps require p > start before they move, so the result cannot fall before start. The comment on the pair test says the high surrogate must lie after start, although the condition also accepts one exactly at start, so I correct that wording as well.

Text that begins with a mark has no base for it. CharNextW treats the first mark as the base and takes the marks after it along, while CharPrevW walks back until it reaches start. For u"\u0301\u0302a" the two agree: the step forward from the beginning lands on the a, and the step back from the a lands on the beginning. A pointer that already sits on a mark inside a character moves forward to the next character and back to the base, which seems the most useful recovery.

The signatures do not change, and the callers I know of use lstrcpynW and lstrcpyW, which this does not touch. Code that calls CharNextW and assumes a step of at most two units would be affected, and that still has to be checked. A loop that simply continues from the returned pointer needs no adjustment.

A test should pin down both directions for a letter with one mark and with several, a pair with a mark, 0x2764 followed by 0xFE0F, and a string that starts with a mark. It should also check that a start pointer placed on a mark is respected. Plain ASCII, a bare pair and a lone surrogate belong there too, with the results they give today. Walking a mixed string forward and then backward and comparing the positions would guard the symmetry between the two functions.

@@ -1,5 +1,6 @@
 // The Win32 string helpers: lstr* (which take NULL as an empty or failed string instead of
-// faulting, as the device's do), stepping through text, and in-place case mapping.
+// faulting, as the device's do), stepping through text by whole characters (a letter together with
+// its combining marks), and in-place case mapping.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,6 +12,47 @@
 // NULL compares as an empty string: lstrcmpW(NULL, L"") is 0, and NULL sorts before any non-empty
 // string.
 const char16_t* OrEmpty(LPCWSTR s) { return s ? s : u""; }
+
+// Marks that belong to the character before them, so stepping through text does not stop at them.
+// Both ends of a range are included, and the ranges ascend without overlapping.
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more general diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char16_t c) {
+  // The first range that does not end below c is the only one that can hold it.
+  for (const MarkRange& range : kCombiningMarks) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
 
 // CharUpperW and CharLowerW take a single character in place of a pointer below 0x10000.
 bool IsSingleChar(LPCWSTR p) { return (reinterpret_cast<uintptr_t>(p) >> 16) == 0; }
@@ -61,15 +103,21 @@
 extern "C" LPWSTR WINAPI CharNextW(LPCWSTR current) {
   if (!current || !*current) return const_cast<LPWSTR>(current);
   // current[1] is read only after current[0] has been seen to be non-zero. A surrogate pair moves
-  // two units, and any other unit moves one.
+  // two units and any other unit moves one, and then the marks that follow are passed as well. The
+  // terminator is not a mark, so the loop ends there at the latest.
   size_t step = zb::IsHighSurrogate(current[0]) && zb::IsLowSurrogate(current[1]) ? 2 : 1;
-  return const_cast<LPWSTR>(current + step);
+  const char16_t* p = current + step;
+  while (IsCombiningMark(*p)) ++p;
+  return const_cast<LPWSTR>(p);
 }
 
 extern "C" LPWSTR WINAPI CharPrevW(LPCWSTR start, LPCWSTR current) {
   if (!start || !current || current <= start) return const_cast<LPWSTR>(start);
   const char16_t* p = current - 1;
-  // The step back covers a whole pair only when its high surrogate lies after start.
+  // Marks come first, since the character they belong to may itself be a pair. Text that begins
+  // with a mark has no such character, and the search ends at start.
+  while (p > start && IsCombiningMark(*p)) --p;
+  // The step back covers a whole pair only when its high surrogate lies at start or after it.
   if (p > start && zb::IsLowSurrogate(*p) && zb::IsHighSurrogate(p[-1])) --p;
   return const_cast<LPWSTR>(p);
 }
